The test loop that stands in for a real event loop keeps a message's text and origin but discards the data and sender dispatched with it. A loop that handed a message the wrong data, or lost the sender while reordering or requeuing, would still pass. We want the message tests to verify that data and sender arrive with their own message for an immediate post, delayed posts and the messages left over when a delivery throws. They should also pin down that a queued message keeps both alive until delivery, and that releasing the loop frees them.

RecordingLoop overrides dispatchMessage, and its data and sender parameters have no names. All it keeps is the message text joined with the origin, so "now/3" is the whole record of a post. A test that asks the loop what arrived can therefore learn the name, the path and the order, but nothing about the two objects that travelled with the message. That makes half of what postMessage and queueMessage accept invisible at the receiving end.

This matters because the loop does real work on those objects. According to its header, a queued message is stored as its parts, with time, number, name, data and sender side by side. Messages are placed by time, taken off as a batch, and partly put back when a delivery throws. Each of those steps moves the parts, and a mistake that shifted the data by one position would leave the recorded texts unchanged.

The delayed test shows the gap with concrete values. Its recorded result is "one/2", "three/2", "five/2". If the data posted with "five" were handed to "one" at delivery, the comparison would still succeed, because neither the data nor the sender appears in those strings. With the payloads recorded, the same run has to yield a null pair for "one", a null pair for "three", and the posted dictionary with the loop itself for "five". The misplaced dictionary then fails at the first element.

I record the pair in a second vector next to the texts, filled under the same lock in the same dispatch. An index in payloads() therefore refers to the same message as that index in seen(). The alternative is to fold the pointers into the recorded string, but that would force every existing expectation to change and make the strings unreadable. A separate accessor leaves the present comparisons as they are.

The recorded pointers are deliberately plain ones. Holding them in BaseRef looks safer at first, but the delayed test posts the loop as its own sender. A recorder that retained the sender would then make the loop own itself, and it would never be destroyed. Retaining would also defeat any test that asks whether the objects are released after delivery. Since the pointers serve only for identity comparison and are never followed, a plain pair is enough.

For the immediate post, I keep the existing message without data or sender and add a second one, "loaded", that carries both. At present the loop records just "now/3" there. Afterwards the texts are "now/3" and "loaded/3", and the payloads are a null pair followed by the posted dictionary and sender. Having both in one test also shows that null arguments arrive as null and are not replaced by something else on the direct path.

The throwing delivery is where mispairing is most likely, because the header says that the undelivered rest of a batch goes back to the queue. Today the four messages there are posted with null data and null sender, so nothing could go wrong visibly. I give each of "first", "throws", "third" and "fourth" its own dictionary as data and another as sender. Any object can be a sender, so a second dictionary is sufficient and keeps the setup small.

In that test the expected payloads are collected while posting, and "later" adds a null pair at the end. After the three deliveries the recorded list must equal the collected one. If putting messages back swapped the data of "third" and "fourth", the texts would still read "third/2", "fourth/2", but the payload comparison would fail. The pair for "throws" is included as well, since the recorder appends before it calls onDispatch, and so before the callback throws.

Order of arrival is only one half of the contract. The other is ownership: queueMessage is documented to keep message, data and sender until the delivery. Identity checks cannot prove that, because a test normally holds its objects anyway. I therefore add a case in which the test gives up its own references right after queueing and observes both objects through weak references only.

That case needs care with autorelease pools. The queueing call runs inside a pool that closes before the two owners let go, so a temporary reference cannot be what keeps the objects alive. After the block, both must still exist. A delivery one second too early must deliver nothing and leave them alive, and the dispatch itself must find them alive. The delivery has its own pool too, so that once it has closed, both weak references must report the objects gone.

The clock values there are explicit: the message is queued for time, which lies 100 seconds ahead, then delivered first with time minus 1 and next with exactly time. The first call returns 0 and the second returns 1, because the header promises that messages due by the given clock are delivered, a message due exactly then included. No waiting is involved, so the case cannot become slow or depend on scheduling.

The remaining end of a message's life is the loop going away before delivery. A loop that is released with a message still queued should release that message's data and sender with it, which follows from the queue holding them through BaseRef members. A short second case covers this. The owners live in an inner block, the liveness check follows while the loop still exists, and after the outer block both objects must be gone.

I considered passing data and sender to onDispatch so that each test could check them in its callback. That would change the signature for every lambda already assigned to it and spread the checks over callbacks, where a dispatch that never happens also checks nothing. Comparing the complete list afterwards catches a missing, extra or misplaced payload in one expectation.

What has to change beyond the tests is small. The recorder needs names for its two parameters, a type for the pair, an accessor and a member, and std::pair calls for the utility header. The production loop stays untouched, and the expectations should already hold by its documented behaviour. Events scheduled through the loop have an argument of their own, but that belongs to the scheduler's side, so I leave it out of this work.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Utility/Object/WeakRefObject.h"
@@ -70,12 +71,18 @@
 /// An event loop that records what it dispatches instead of notifying.
 class RecordingLoop : public BaseEventLoop {
  public:
+  /// The data and the sender that were dispatched with one message. Plain pointers, only for
+  /// comparing: a test may post the loop as the sender, and a retained sender would then make the
+  /// loop own itself. They may dangle once the message is delivered, so nobody follows them.
+  using Payload = std::pair<BaseDictionary*, BaseObject*>;
+
   // The origin becomes part of the recorded text, which lets the tests tell the two paths apart: a
   // post dispatched directly is recorded as "now/3", a message taken from the queue as "one/2".
-  void dispatchMessage(BaseString* message, BaseDictionary*, BaseObject*, int32_t origin) override {
+  void dispatchMessage(BaseString* message, BaseDictionary* data, BaseObject* sender, int32_t origin) override {
     {
       std::lock_guard<std::mutex> guard(mutex);
       delivered.push_back(TestSupport::textOf(message) + "/" + std::to_string(origin));
+      handedOver.emplace_back(data, sender);
     }
     // Called outside the lock and after the recording. A callback may therefore start a nested
     // delivery that comes back into this method, and a callback that throws still leaves its
@@ -86,11 +93,17 @@
     std::lock_guard<std::mutex> guard(mutex);
     return delivered;
   }
+  // The payload of each message, at the same index as its text in `seen()`.
+  std::vector<Payload> payloads() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return handedOver;
+  }
   std::function<void(BaseString*)> onDispatch;
 
  private:
   std::mutex mutex;
   std::vector<std::string> delivered;
+  std::vector<Payload> handedOver;
 };
 
 BaseString* text(const char* literal) { return BaseString::stringWithLiteral(literal); }
@@ -273,6 +286,12 @@
   // The message was dispatched inside `postMessage` and never entered the queue, in keeping with
   // its origin of 3.
   EXPECT_EQ(loop->pendingMessageCount(), 0u);
+  // The direct path hands on the very data and sender that were posted, and null where none was.
+  BaseDictionary* data = BaseDictionary::dictionary();
+  BaseRef<RecordingTarget> sender = make<RecordingTarget>();
+  BaseEventLoop::postMessage(loop.get(), text("loaded"), data, sender.get(), false, 0);
+  EXPECT_EQ(loop->seen(), (std::vector<std::string>{"now/3", "loaded/3"}));
+  EXPECT_EQ(loop->payloads(), (std::vector<RecordingLoop::Payload>{{nullptr, nullptr}, {data, sender.get()}}));
   BaseEventLoop::postMessage(nullptr, text("nowhere"), nullptr, nullptr, false, 0);  // does nothing
 }
 
@@ -317,7 +336,59 @@
   EXPECT_EQ(loop->deliverMessagesDueBy(after + 3.5), 2u);
   EXPECT_EQ(loop->deliverMessagesDueBy(after + 10), 1u);
   EXPECT_EQ(loop->seen(), (std::vector<std::string>{"one/2", "three/2", "five/2"}));
+  // Only "five" was posted with data and a sender. It was posted first and is delivered last, so
+  // both must have moved through the queue together with its name.
+  EXPECT_EQ(loop->payloads(), (std::vector<RecordingLoop::Payload>{
+                                  {nullptr, nullptr}, {nullptr, nullptr}, {data, loop.get()}}));
   EXPECT_EQ(loop->pendingMessageCount(), 0u);
+}
+
+TEST_F(BaseSchedulerTest, AQueuedMessageKeepsItsDataAndSenderUntilItsDelivery) {
+  BaseRef<RecordingLoop> loop = make<RecordingLoop>();
+  BaseRef<WeakRefObject> dataWeak, senderWeak;
+  const double time = Core::now() + 100;
+  {
+    BaseRef<BaseDictionary> data = make<BaseDictionary>();
+    BaseRef<RecordingTarget> sender = make<RecordingTarget>();
+    dataWeak = BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(data.get()));
+    senderWeak = BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(sender.get()));
+    // Drained before the two owners let go, so that afterwards only the queue can hold them.
+    BaseAutoreleasePool pool;
+    loop->queueMessage(text("kept"), data.get(), sender.get(), time);
+  }
+  loop->onDispatch = [&](BaseString*) {
+    EXPECT_FALSE(isGone(dataWeak.get())) << "the receiver may use the data";
+    EXPECT_FALSE(isGone(senderWeak.get())) << "the receiver may use the sender";
+  };
+  // A delivery that comes too early takes nothing and so releases nothing.
+  EXPECT_EQ(loop->deliverMessagesDueBy(time - 1), 0u);
+  EXPECT_FALSE(isGone(dataWeak.get())) << "the queue keeps the data";
+  EXPECT_FALSE(isGone(senderWeak.get())) << "the queue keeps the sender";
+  {
+    BaseAutoreleasePool pool;
+    EXPECT_EQ(loop->deliverMessagesDueBy(time), 1u);
+  }
+  EXPECT_TRUE(isGone(dataWeak.get()));
+  EXPECT_TRUE(isGone(senderWeak.get()));
+}
+
+TEST_F(BaseSchedulerTest, ALoopReleasedWithAMessageQueuedReleasesItsDataAndSender) {
+  BaseRef<WeakRefObject> dataWeak, senderWeak;
+  {
+    BaseRef<RecordingLoop> loop = make<RecordingLoop>();
+    {
+      BaseRef<BaseDictionary> data = make<BaseDictionary>();
+      BaseRef<RecordingTarget> sender = make<RecordingTarget>();
+      dataWeak = BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(data.get()));
+      senderWeak = BaseRef<WeakRefObject>::share(BaseObject::getWeakReference(sender.get()));
+      BaseAutoreleasePool pool;
+      loop->queueMessage(text("undelivered"), data.get(), sender.get(), Core::now() + 100);
+    }
+    EXPECT_FALSE(isGone(dataWeak.get()));
+    EXPECT_FALSE(isGone(senderWeak.get()));
+  }
+  EXPECT_TRUE(isGone(dataWeak.get()));
+  EXPECT_TRUE(isGone(senderWeak.get()));
 }
 
 TEST_F(BaseSchedulerTest, MessagesOfEqualTimeAreDeliveredInTheOrderPosted) {
@@ -397,8 +468,15 @@
     if (TestSupport::textOf(message) == "throws") throw std::runtime_error("delivery failed");
   };
   const double time = Core::now();
-  for (const char* name : {"first", "throws", "third", "fourth"}) loop->queueMessage(text(name), nullptr, nullptr, time);
+  // Each of the four gets data and a sender of its own (any object can be a sender), so that a
+  // mix-up while the rest is put back shows in the payloads.
+  std::vector<RecordingLoop::Payload> posted;
+  for (const char* name : {"first", "throws", "third", "fourth"}) {
+    posted.emplace_back(BaseDictionary::dictionary(), BaseDictionary::dictionary());
+    loop->queueMessage(text(name), posted.back().first, posted.back().second, time);
+  }
   loop->queueMessage(text("later"), nullptr, nullptr, time + 100);
+  posted.emplace_back(nullptr, nullptr);
   EXPECT_THROW(loop->deliverMessagesDueBy(time + 1), std::runtime_error);
   // "throws" counts as delivered although its callback threw. "third" and "fourth" were due in the
   // same delivery and must be back in the queue, with "later" behind them.
@@ -407,6 +485,7 @@
   EXPECT_EQ(loop->deliverMessagesDueBy(time + 101), 1u);
   // "throws/2" appears once: the failed message is not delivered again by the next call.
   EXPECT_EQ(loop->seen(), (std::vector<std::string>{"first/2", "throws/2", "third/2", "fourth/2", "later/2"}));
+  EXPECT_EQ(loop->payloads(), posted) << "each message keeps its own data and sender";
 }
 
 TEST_F(BaseSchedulerTest, AWaitingPostFromAnotherThreadReturnsOnceDelivered) {
